Looking up elements by class works for a single class name only. Asking `find_by_class` for "row odd" gives an empty list even when the page has elements with both classes. It should accept several class names separated by blanks and return the elements that carry all of them, in any order. Extra blanks around a name should not matter, and blocks kept as markup should not be opened needlessly.

`find_by_class` hands its whole argument to `e.has_class(token)` for built elements and to `has_word(v, token)` for content still kept as markup. Both look for one blank-separated word of a class attribute. An argument that itself contains a blank can never equal such a word. With "row odd", an element with class="row odd" is therefore passed over, and a kept block that records that very value is refused by the enter callback. The caller gets an empty vector, which looks the same as a page without such rows.

A caller could ask for "row" and filter the result with `has_class("odd")`. That gives the right elements, but the first look-up opens every kept block it reaches that records a "row", including those where no element is also "odd". Keeping such blocks as markup is meant to avoid exactly that cost, so the combined condition belongs inside the look-up. I split the argument into words once, before the walk. I then require all of them, both on the element and in the recorded class values. Teaching `has_class` about several words would change an element-level check that other code probably relies on, so I leave it alone.

For kept content, the words have to be found together in one entry of `c.classes`. Each entry is a whole class attribute value, so it stands for what one element carries. If a block records "row" and "odd" as two separate values, no single element in it qualifies, and the block stays as markup. A block that records "odd big row" is opened, because word order plays no part. For a page with elements of class "row", "row odd" and "odd big row", the argument "row odd" gives nothing today and will give the last two, still in document order because the walk itself is the same.

An argument without any word needs its own check. `std::all_of` over an empty range is true, so "" or " " would match every element the walk reaches and open every kept block that records a class value. Returning the empty vector before the walk prevents this, and it agrees with a word look-up that has no word to find. A name with blanks around it, such as " row ", finds nothing today and will behave like "row". The callers I know of pass one plain name, such as "row" or "btnExer". For them the list of words has one entry, and both conditions come down to the same single check as before.

A test should pin down that "row odd" and "odd row" return the same elements, that an element with only one of the two classes is left out, and that "" and "  " return nothing. It should also cover a kept block: one that records the two names only in separate values should still have its `deferred_content()` after the look-up, while one that records them in a single value should yield its element.

@@ -114,6 +114,19 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The words of `s` in their order, without the blanks around them; they point into the text of `s`.
+std::vector<std::string_view> split_words(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    for (s = trim(s); !s.empty(); s = trim(s)) {
+        // After the trim a word starts at the front, so each round takes at least one character.
+        const size_t length = size_t(std::find_if(s.begin(), s.end(), is_html_space) - s.begin());
+        out.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 // True when a class attribute value has the token among its words.
 bool has_word(std::string_view value, std::string_view token)
 {
@@ -181,20 +194,29 @@
     return found;
 }
 
+// The token may be several class names separated by blanks ("row odd"); an element then has to
+// carry all of them, in whatever order its class attribute lists them.
 std::vector<Element*> Document::find_by_class(std::string_view token) const
 {
     std::vector<Element*> out;
+    const std::vector<std::string_view> wanted = split_words(token);
+    // Without a word to look for, the checks below would hold for every element.
+    if (wanted.empty())
+        return out;
     walk(
         *m_root,
         [&](Element& e) {
-            if (e.has_class(token))
+            if (std::all_of(wanted.begin(), wanted.end(), [&](std::string_view w) { return e.has_class(w); }))
                 out.push_back(&e);
             return true;
         },
         [&](const DeferredContent& c) {
             // The recorded entries are whole class attribute values, so each is searched by word;
-            // ids, tags and names are compared as a whole.
-            return std::any_of(c.classes.begin(), c.classes.end(), [&](const std::string& v) { return has_word(v, token); });
+            // ids, tags and names are compared as a whole. One entry has to hold all the words, as
+            // they must stand on one element.
+            return std::any_of(c.classes.begin(), c.classes.end(), [&](const std::string& v) {
+                return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view w) { return has_word(v, w); });
+            });
         });
     return out;
 }
